Make the About window tests cheaper to run. To find the window it has just opened from the menu, the shared helper goes through the widgets of the whole application, although that window always belongs to the main window. The mail and site test also writes the settings to disk twice for two keys of the same section. Finding the window should cost only a look at what the main window owns, and those two keys should be stored in a single write. Every existing check must stay at least as strict, including the count that finds exactly one About window in the application.

`openFromMenu` is the path the menu tests share, so its cost is paid on each opening, and twice in the two tests that click the menu a second time. After triggering `DopInd[0]` it calls `QApplication::topLevelWidgets()`. Qt keeps no ready list of windows for that call: it filters the set of all live widgets and builds a new list from the ones that are windows. The main window alone holds over a hundred labels and frames for its live panel, so nearly all of that filtering goes to widgets that can never be an `fmAbout`.

The wide search isn't needed, because the window's owner is already fixed. `MenuOpensOneWindowOwnedByTheMainWindow` expects `about->parentWidget()` to be `&rig.main()`, and the `fmAbout` constructor is documented the same way: a window opened from the menu is owned by the main window, while a splash has no owner. The window is therefore a direct child of `rig.main()`, and `children()` returns that list by reference without building anything. The comparison with `rig.program.splash()` also becomes unnecessary, since an ownerless splash can't be in that list.

I considered `findChildren<fmAbout*>()`, but by default it descends through the whole tree and would visit the same panel labels again. Restricting it to direct children would avoid that, yet it would still build a list just to pick one element. Remembering the pointer between calls is worse: the helper has to notice when a second click builds a new window or when the old one has been released, and a stored pointer would hide exactly that. A plain loop with `qobject_cast` over the direct children is enough.

The direction of the loop matters. Today the last match wins, in whatever order `topLevelWidgets()` happens to give. `QObject` adds each new child at the end of its list, so I walk from the back and return the first visible match, which is the newest window. Suppose a second click wrongly built window B beside window A. The present loop returns A or B depending on list order, so `EXPECT_EQ(openFromMenu(), about)` may pass by luck. Walking from the back returns B, and the comparison with A fails every time. In the correct case, with only A open, both versions return A. With no visible window, both return `nullptr`.

There is one new way for the helper to return `nullptr`: a window that opens but has some other owner. That is stricter, which is fine, but in the ownership test it would fail at `ASSERT_NE` before the `parentWidget()` expectation could explain it. I give that assertion a message naming both possible causes, so the failure stays readable.

The count of `fmAbout` windows in the same test should keep going over the whole application. Its value is that it catches a stray window without an owner, which a look at the main window's children would miss. It runs once, in one test, so I leave its code alone and only say in the comment why it searches more widely than the helper.

The other avoidable cost is in `MailAndSiteLinksOpenThroughTheSystem`. It calls `rig.store` once for `AuthorMail` and once for `Site`, and each call is a separate save, which the settings store documents as a file written to the disk. `SaveSettings` exists to write several keys of one section at once, so two writes become one with the same two values. I pass `kvintor::Program::kApp` as the application name, because it is the program's own name for its settings. `SaveSettings` also returns whether the store could be written, so I assert on it and print `lastError()`. A failed write then stops the test there instead of surfacing later as a wrong `Label8` text.

No new test is needed, since the existing expectations already pin the behaviour: the same pointer on a second click, one window in the application, and the stored site shown on `Label8`. I have no measurements, and start-up of the program probably still dominates each test, so I expect a modest gain. The work being dropped is pure waste, though, and the lookup becomes more precise along the way.

@@ -33,17 +33,18 @@
         kvintor::installReferenceWindows(rig.program);
         ASSERT_TRUE(rig.startOnCom1());
     }
-    // Triggers the first DopInd action, then scans every top-level widget for a visible fmAbout
-    // that is not the splash. The last match wins. It returns nullptr when none is visible, which
-    // each caller asserts against before using the pointer.
+    // Triggers the first DopInd action, then looks for a visible fmAbout among the main window's
+    // direct children only. The menu's window is owned by the main window, and the splash has no
+    // owner, so the splash cannot match and no other widget of the application is visited.
+    // Children are listed in the order they were added. Walking from the back returns the newest
+    // window, so a second one built by mistake is returned instead of the first. It returns
+    // nullptr when none is visible, which each caller asserts against before using the pointer.
     fmAbout* openFromMenu() {
         rig.main().DopInd[0]->trigger();
-        fmAbout* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<fmAbout*>(w);
-                a && a != rig.program.splash() && a->isVisible())
-                found = a;
-        return found;
+        const QObjectList& owned = rig.main().children();
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            if (auto* a = qobject_cast<fmAbout*>(*it); a && a->isVisible()) return a;
+        return nullptr;
     }
     // A window released through deleteLater is only queued for deletion. Flushing the
     // DeferredDelete events lets a QPointer show whether the window was really destroyed.
@@ -116,15 +117,16 @@
     rig.main().activated();
     ASSERT_TRUE(rig.main().Timer1->isActive());
     fmAbout* about = openFromMenu();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "not opened, or not owned by the main window";
     EXPECT_FALSE(rig.main().Timer1->isActive()) << "both polling timers stop";
     EXPECT_FALSE(rig.main().Timer2->isActive());
     EXPECT_EQ(about->parentWidget(), &rig.main());
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->windowTitle(), kTitle + QStringLiteral("О программе  "));
     // A second trigger returns the same pointer, and the count below finds one fmAbout among
-    // top-level widgets. The splash was already released by activated(), so it does not add to the
-    // count.
+    // top-level widgets. openFromMenu looks only at the main window's children, so the count goes
+    // over the whole application on purpose: it also catches a stray window without an owner. The
+    // splash was already released by activated(), so it does not add to the count.
     EXPECT_EQ(openFromMenu(), about) << "a second click brings the same window forward";
     int abouts = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -204,8 +206,13 @@
 TEST_F(About, MailAndSiteLinksOpenThroughTheSystem) {
     // The mail address and the site come from settings stored under the fmAbout section. Label8
     // then shows the stored site instead of the default the splash test sees.
-    rig.store("fmAbout", "AuthorMail", QStringLiteral("master@garage.test"));
-    rig.store("fmAbout", "Site", QStringLiteral("http://garage.test/kvintor"));
+    // Both keys go in with one SaveSettings call, because each separate save writes the settings
+    // file to the disk again.
+    ASSERT_TRUE(rig.settings.SaveSettings(
+        kvintor::Program::kApp, "fmAbout",
+        {{"AuthorMail", QStringLiteral("master@garage.test")},
+         {"Site", QStringLiteral("http://garage.test/kvintor")}}))
+        << rig.settings.lastError().toStdString();
     rig.main().activated();
     fmAbout* about = openFromMenu();
     ASSERT_NE(about, nullptr);
